The music bed under a lesson narration plays at a single level, set by "bedGain" in the script. A level quiet enough for the voice leaves the long pauses, the opening and the closing stretch sounding thin, and a level that suits those crowds the speech.

Let a script give an optional "bedGapGain": the bed's level before the first sentence, after the last and in longer pauses between sentences. The music should move smoothly between the two levels, be back at "bedGain" whenever someone speaks, and ignore short breaths. Scripts without the key must sound exactly as they do now.

Today `narrate` takes one number for the music, `bedGain`. It makes a silent buffer of `layout.seconds` and mixes copies of `bedLoop` into it end to end, every copy at that same gain. The only later change to the bed's level relative to the voice is `fadeEdges(bed, 1.0, 2.0)`, which softens the first second and the last two; the closing `normalize(voice, 0.85)` scales the whole mix by one factor. Between those fades the bed knows nothing about where the sentences are, even though the same function has just walked through `layout.sentences` to place the voices.

That is the root of the compromise. `kVoicePeak` brings each sentence to an even peak so that `bedGain` can be judged against a steady voice, but the number chosen for that purpose also governs the stretches with no voice at all. A narration runs on after its last cue, so at least the closing stretch is music alone. An author can serve the speech or the pauses, not both.

The natural input is a second level in the script, next to the first. I read both in one place, `readBedLevels`, which still requires "bedGain" and takes "bedGapGain" through the JSON library's `value` with `bedGain` as the default. A missing key therefore gives two equal levels. A value of the wrong type, such as a string, throws a type error from the library, which is also what a mistyped "bedGain" does at the moment.

I prefer this to a fixed boost built into the code. A constant would change the sound of every existing lesson without anyone asking for it, and the right amount depends on the loop a script picks. I also prefer it to a level detector on the voice samples. The layout already holds an exact `start` and `end` for each sentence, so measuring the voice would be a less accurate way to learn something the code has in hand, and it would react to the small silences inside a sentence.

The first design question is what counts as a pause. If each gap moved the music, two sentences half a second apart would produce a small bump, and a lesson full of short sentences would pump. So `spokenSpans` joins sentences whose gap is below `kShortestSwell`, 2.0 seconds, into one stretch. A move between levels takes `kSwellSeconds`, 0.6 seconds, so even a gap of exactly 2.0 seconds, which is not joined, has 0.6 seconds out, 0.8 seconds held and 0.6 seconds back.

The joining relies on the sentences being in time order. The layout promises that a sentence starts at its own second or just after the one before it if that is still speaking, so the list order is the time order. I still take the larger of the two ends when joining, which costs nothing and keeps a stretch from shrinking.

The level at a moment then depends only on the distance to the nearest speech. Inside a stretch the distance is 0 and the bed sits at `bedGain`. At 0.6 seconds or more from any speech it sits at the pause level, and in between it moves in a straight line. Because the distance to the next stretch counts as well as the distance from the last, the music is already back when the next sentence starts, rather than dropping under its first syllable. A single index that moves forward over the stretches is enough, so the work stays linear in the number of frames.

Take a script with `bedGain` 0.15, "bedGapGain" 0.4, a length of 20 seconds and sentences at 1.0 to 4.0, 4.8 to 8.0 and 12.0 to 15.0. The present code ignores the new key and mixes the loop at 0.15 throughout. With the change, the first two sentences are 0.8 seconds apart and form one stretch from 1.0 to 8.0, so at 4.4 seconds the gain is still 0.15. At 8.3 seconds it is halfway, 0.275; at 10 seconds it is 0.4; at 11.7 seconds it is 0.275 again on the way down; and from 12.0 to 15.0 it is 0.15. By 15.6 seconds it is back at 0.4 and stays there until the fade-out starts at 18 seconds.

The same script without "bedGapGain" has to come out as it does now, to the sample. Multiplying a loop laid at full level by a gain curve could round differently from passing the gain to `mix`, and the encoder gives the same bytes only for the same input. So `layBed` lays the bed at `bedGain` with the same `mix` call as before and returns it at once when the levels are equal. Only when they differ does it lay a second copy at the difference of the two gains and add the share that the distance calls for. This also avoids dividing by `bedGain`, so a script may have 0 under speech and music only in the pauses.

The difference may be negative, so an author can make the pauses quieter than the speech. That is unusual but well defined, and I see no reason to forbid it. A narration with no sentences at all would have the pause level throughout, which is also the sensible reading.

The opening and closing stretches need no special case, but they do meet the edge fades. If the first sentence starts at 0.3 seconds, the bed starts halfway between its levels and moves down while the one-second fade-in brings it up from nothing, so there is no step. The fade stays after everything else and acts on the finished bed, as it does now, and its comment still holds with a small change of wording, since the joins keep their level rather than always being at full level.

Since the bed is now laid twice in some cases, the tiling loop becomes a function of its own, `tile`, and its warning about an empty loop moves with it. Both copies are made from the same `layout.seconds` and the same loop, so they have the same number of frames and the same phase, and adding them sample by sample is the same as one copy at a varying gain. The cost is one more mono buffer per lesson that uses the key.

Two things need care outside this function. `layOutNarration` throws on a bad script, and I still have to check that it accepts a key it does not know; it probably does, because the music settings are not its concern. Also, a very high pause level can make the music the loudest part of the mix, and any scaling of the finished sound to a fixed peak would then lower the voice too. That is a choice for the script's author, in the same way as a high `bedGain` is today.

A test should first pin down that a script without "bedGapGain", and one where it equals "bedGain", give identical output. Then, with a constant loop and silent sentences, it can read the level directly: `bedGain` throughout a sentence and across a 0.8 second breath, the pause level in the middle of a 4 second gap, the halfway value 0.3 seconds after a sentence, and no jump between neighbouring samples. The timing report needs no new expectation, since it describes sentences and lays no bed.

@@ -2,7 +2,9 @@
 // gives its sentences in pinyin with the second at which each should start
 // (NarrationLayout.h). The speech lies over a quiet music bed that runs on
 // past the last picture, so the whole character is always shown before the
-// narration ends.
+// narration ends. A script sets the level of the bed with "bedGain"; with the
+// optional "bedGapGain" the bed moves to that level where nobody speaks for
+// a while.
 #include "audio/Narrations.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 // Every sentence is brought to this peak before mixing, so none stands out and `bedGain` sets the
 // bed against an even voice.
 constexpr double kVoicePeak = 0.8;
+
+// How long the bed takes to move from one of its levels to the other.
+constexpr double kSwellSeconds = 0.6;
+
+// A pause between sentences that is shorter than this keeps the bed at its level under speech. It
+// is longer than two moves, so a pause that does change the level also holds it for a while.
+constexpr double kShortestSwell = 2.0;
+
+// Gains on the rendered loop, as the script gives them.
+struct BedLevels {
+    double underSpeech = 0;
+    double inPauses = 0;
+};
+
+// A stretch of the narration, in seconds from its start.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
 
 // Averages the two channels. For a mono source the left channel is counted twice and halved, which
 // returns it unchanged.
@@ -36,6 +57,15 @@
     for (std::size_t i = 0; i < stereo.frames(); ++i)
         out.left[i] =
             0.5f * (stereo.left[i] + (stereo.stereo() ? stereo.right[i] : stereo.left[i]));
+    return out;
+}
+
+// Lays copies of the mono `loop` end to end: a 10 s loop under 25 s of narration starts at 0, 10
+// and 20 s. The loop must not be empty, or `at` would never advance.
+Sound tile(const Sound& loop, double seconds, double gain) {
+    Sound out = Sound::silence(seconds, false);
+    for (std::size_t at = 0; at < out.frames(); at += loop.frames())
+        mix(out, loop.left, at, gain, 0.0, false);
     return out;
 }
 
@@ -52,6 +82,14 @@
     return scripts;
 }
 
+// "bedGapGain" is optional; without it the bed keeps one level throughout.
+BedLevels readBedLevels(const Json& script) {
+    BedLevels levels;
+    levels.underSpeech = script.at("bedGain").get<double>();
+    levels.inPauses = script.value("bedGapGain", levels.underSpeech);
+    return levels;
+}
+
 std::vector<NarrationLayout> layOutAll(const std::vector<Json>& scripts) {
     // Sized in advance so that each job fills its own slot without a lock and the results keep the
     // scripts' order. `i` is captured by value, since the loop variable has moved on by the time a
@@ -64,20 +102,50 @@
     return layouts;
 }
 
+// The stretches that the bed treats as speech, in time order. Sentences with only a short pause
+// between them count as one stretch, so the music does not rise and fall at every breath.
+std::vector<Span> spokenSpans(const std::vector<PlacedSentence>& sentences) {
+    std::vector<Span> spans;
+    for (const auto& sentence : sentences) {
+        if (!spans.empty() && sentence.start - spans.back().end < kShortestSwell)
+            spans.back().end = std::max(spans.back().end, sentence.end);
+        else
+            spans.push_back({sentence.start, sentence.end});
+    }
+    return spans;
+}
+
+// The whole bed, before its edges are faded. Its level starts to move when a span ends and is back
+// when the next one starts.
+Sound layBed(const NarrationLayout& layout, const Sound& bedLoop, const BedLevels& levels) {
+    Sound bed = tile(bedLoop, layout.seconds, levels.underSpeech);
+    if (levels.inPauses == levels.underSpeech) return bed;
+    // What a pause adds to the level under speech; the gain is negative when pauses are quieter.
+    const Sound extra = tile(bedLoop, layout.seconds, levels.inPauses - levels.underSpeech);
+    const std::vector<Span> spans = spokenSpans(layout.sentences);
+    std::size_t next = 0;  // the first span that has not ended before `t`
+    for (std::size_t i = 0; i < bed.frames(); ++i) {
+        const double t = static_cast<double>(i) / bed.rate;
+        while (next < spans.size() && spans[next].end < t) ++next;
+        // Seconds to the nearest speech, 0 inside it and never more than kSwellSeconds.
+        double away = kSwellSeconds;
+        if (next > 0) away = std::min(away, t - spans[next - 1].end);
+        if (next < spans.size()) away = std::min(away, std::max(0.0, spans[next].start - t));
+        bed.left[i] += extra.left[i] * static_cast<float>(away / kSwellSeconds);
+    }
+    return bed;
+}
+
 // Levels the sentences inside `layout` itself, so each layout should belong to one job only.
-Sound narrate(NarrationLayout& layout, const Sound& bedLoop, double bedGain) {
+Sound narrate(NarrationLayout& layout, const Sound& bedLoop, const BedLevels& levels) {
     Sound voice = Sound::silence(layout.seconds, false);
     for (auto& sentence : layout.sentences) {
         normalize(sentence.voice, kVoicePeak);
         mix(voice, sentence.voice.left, static_cast<std::size_t>(sentence.start * voice.rate), 1.0,
             0.0, false);
     }
-    Sound bed = Sound::silence(layout.seconds, false);
-    // Lays copies of the loop end to end: a 10 s loop under 25 s of narration starts at 0, 10 and
-    // 20 s. The loop must not be empty, or `at` would never advance.
-    for (std::size_t at = 0; at < bed.frames(); at += bedLoop.frames())
-        mix(bed, bedLoop.left, at, bedGain, 0.0, false);
-    // Faded as a whole, after tiling, so the joins between copies stay at full level and only the
+    Sound bed = layBed(layout, bedLoop, levels);
+    // Faded as a whole, after tiling, so the joins between copies keep their level and only the
     // narration's own start and end are softened.
     fadeEdges(bed, 1.0, 2.0);
     // Both buffers were made from `layout.seconds`, so one index serves for both. The sum can rise
@@ -103,7 +171,7 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         jobs.push_back([&, i] {
             const Sound sound =
-                narrate(layouts[i], bedLoops.at(scripts[i].at("bed")), scripts[i].at("bedGain"));
+                narrate(layouts[i], bedLoops.at(scripts[i].at("bed")), readBedLevels(scripts[i]));
             encodeMp3(sound, context.out / layouts[i].output, 32);
         });
     }
